The device service tests cannot tell one wake lock from another when several are alive. The locks they make are all described as "Tester", and journal entries such as "cancel" and "release" do not name a lock. Two requested locks of the same type are not covered, and neither is the rule that the strongest requested type is reported while locks of both types are requested.

Let tests with several locks identify which ones are requested, and cover those two situations. Also check that a cancelled lock stays alive without its request. Existing checks should keep passing.

MakeLock passes the literal "Tester" to GetWakeLockWithoutContext, so each lock made through it carries the same description. That is enough for a test with one lock. With two locks, the description that the service keeps for each of them carries no information, although it is the one field meant to say who holds the lock.

The journal does not fill the gap. Its entries are strings such as "cancel" and "release", without an id or a description. When a test takes the journal after a change and sees "cancel", it knows that some lock is cancelled, but not which one. A service that applied the cancel to the wrong lock would produce exactly the same entry.

The test in which a remote is dropped gets round this by using two different types. After display.reset() it expects one live lock and a reported type of kPreventAppSuspension, so the type identifies the survivor. That works only because the types differ. With two kPreventAppSuspension locks, the size would be 1 and the type would be 0 whichever lock had been released.

Two things are therefore needed: a way to give a lock its own description, and a way to ask which descriptions are currently requested. For the first, MakeLock takes a third parameter, description, which defaults to "Tester". The default matters because a call with two arguments still makes a lock with the description it has today. For the second, the fixture gets Holders, which goes through GetWakeLocks and collects the description of each lock whose requested field is true.

I could instead put a lock id or description into the journal entries, but that belongs to the service, and its header documents the entry formats that tests compare. Changing them would disturb the existing expectations for the sake of something GetWakeLocks already offers. I could also index into GetWakeLocks in each test and compare description and requested by hand. That repeats two checks per lock, and an index into a list that has become shorter than expected is undefined behaviour unless a size assertion comes first. Comparing a whole vector avoids this, and a failure prints the full list of holders.

Order is safe to rely on. The service documents GetWakeLocks as returning the live locks oldest first, and Holders keeps that order while it filters. The expected lists can therefore be written in the order in which the locks are made, regardless of the order in which they are requested.

Take two app suspension locks, both requested, of which the first is then cancelled. With the present MakeLock, both states have the description "Tester", the journal gives "cancel", and IsSystemKeptAwake returns true. All of that would be identical if the second lock had been cancelled instead. With the descriptions "Download" and "Upload", Holders gives just "Upload" after the cancel, and a mix-up would give "Download". When the first lock is requested again, the journal gives "request" and Holders gives "Download" and then "Upload", because the lock keeps its place as the older one. Dropping the second remote then leaves "Download".

The strongest type needs a case in which locks of both types are requested at once. I make three locks: app suspension, display sleep, app suspension. The display lock sits in the middle on purpose. If the service simply reported the first or the last requested lock, it would answer kPreventAppSuspension, and the check for kPreventDisplaySleep would fail. Requests go out in the same order, so the display lock is not the latest request either. The variable held starts as kPreventAppSuspension, which means the comparison passes only if the call writes to it.

Cancelling the display lock in that test covers the other half of the rule. The display lock is still alive, because its remote is still bound, but it is no longer requested, so the reported type has to fall back to kPreventAppSuspension. At that point held contains kPreventDisplaySleep from the previous call, so this comparison, too, depends on a fresh write. In this test I call Settle once without comparing its result, since the creation and request entries are not the subject and the list of holders already shows that all three requests have arrived.

The single-lock test deserves one more check at its end. After two CancelWakeLock calls it expects one "cancel" entry and a system that is not kept awake, which would also hold if the lock had vanished from the live list without being journaled. Expecting one live lock and an empty Holders separates cancelling from releasing. This follows from the header, which treats cancellation and release as separate changes.

In the dropped-remote test the two locks become "Player" and "Download", and after the display lock goes I expect Holders to give "Download". The type check stays, so the survivor is identified by both its type and its description. No existing expectation is removed or loosened, and Descriptions is just an alias that keeps the expected lists as short to write as the Journal ones. The service and its headers need no change, because WakeLockState already has the description and requested fields.

@@ -20,19 +20,31 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Descriptions = std::vector<std::string>;
 
 class DeviceServiceTest : public testing::Test {
  protected:
   // A lock of `type` made through a provider that is dropped at once, as callers keep only the lock.
-  void MakeLock(WakeLockType type, ipc::Remote<WakeLock>* lock) {
+  // A test with several locks gives each a `description` of its own, to tell them apart in Holders.
+  void MakeLock(WakeLockType type, ipc::Remote<WakeLock>* lock, const std::string& description = "Tester") {
     ipc::Remote<WakeLockProvider> provider;
     service_.BindWakeLockProvider(provider.BindNewPipeAndPassReceiver());
-    provider->GetWakeLockWithoutContext(type, WakeLockReason::kOther, "Tester", lock->BindNewPipeAndPassReceiver());
+    provider->GetWakeLockWithoutContext(type, WakeLockReason::kOther, description, lock->BindNewPipeAndPassReceiver());
   }
 
   Journal Settle() {
     base::RunLoop().RunUntilIdle();
     return service_.TakeWakeLockJournal();
+  }
+
+  // The descriptions of the requested locks, oldest lock first. Journal entries name no lock, so
+  // this is what shows which of several locks a change was made to.
+  Descriptions Holders() const {
+    Descriptions holders;
+    for (const WakeLockState& lock : service_.GetWakeLocks()) {
+      if (lock.requested) holders.push_back(lock.description);
+    }
+    return holders;
   }
 
   // Declared before service_, so it is there when the service is built and outlives it.
@@ -66,14 +78,17 @@
   lock->CancelWakeLock();
   lock->CancelWakeLock();
   EXPECT_EQ(Settle(), (Journal{"cancel"}));
+  // Cancelled is not released: the lock is still there, only without its request.
+  EXPECT_EQ(service_.GetWakeLocks().size(), 1u);
+  EXPECT_TRUE(Holders().empty());
   EXPECT_FALSE(service_.IsSystemKeptAwake());
 }
 
 TEST_F(DeviceServiceTest, ALockWhoseRemoteGoesIsReleasedEvenWhileRequested) {
   ipc::Remote<WakeLock> display;
   ipc::Remote<WakeLock> system;
-  MakeLock(WakeLockType::kPreventDisplaySleep, &display);
-  MakeLock(WakeLockType::kPreventAppSuspension, &system);
+  MakeLock(WakeLockType::kPreventDisplaySleep, &display, "Player");
+  MakeLock(WakeLockType::kPreventAppSuspension, &system, "Download");
   display->RequestWakeLock();
   system->RequestWakeLock();
   // The number after "create" is the lock's type: 1 for display sleep, 0 for app suspension.
@@ -84,6 +99,7 @@
   display.reset();
   EXPECT_EQ(Settle(), (Journal{"release"}));
   ASSERT_EQ(service_.GetWakeLocks().size(), 1u);
+  EXPECT_EQ(Holders(), (Descriptions{"Download"}));
   WakeLockType held = WakeLockType::kPreventDisplaySleep;
   EXPECT_TRUE(service_.IsSystemKeptAwake(&held));
   EXPECT_EQ(held, WakeLockType::kPreventAppSuspension);
@@ -94,5 +110,55 @@
   EXPECT_FALSE(service_.IsSystemKeptAwake());
 }
 
+TEST_F(DeviceServiceTest, TheStrongestRequestedTypeIsReported) {
+  ipc::Remote<WakeLock> download;
+  ipc::Remote<WakeLock> player;
+  ipc::Remote<WakeLock> upload;
+  // The display lock is neither the oldest nor the newest, so its place cannot be what selects it.
+  MakeLock(WakeLockType::kPreventAppSuspension, &download, "Download");
+  MakeLock(WakeLockType::kPreventDisplaySleep, &player, "Player");
+  MakeLock(WakeLockType::kPreventAppSuspension, &upload, "Upload");
+  download->RequestWakeLock();
+  player->RequestWakeLock();
+  upload->RequestWakeLock();
+  Settle();
+  EXPECT_EQ(Holders(), (Descriptions{"Download", "Player", "Upload"}));
+  WakeLockType held = WakeLockType::kPreventAppSuspension;
+  EXPECT_TRUE(service_.IsSystemKeptAwake(&held));
+  EXPECT_EQ(held, WakeLockType::kPreventDisplaySleep);
+
+  // The display lock is still live, but without a request its type no longer counts.
+  player->CancelWakeLock();
+  EXPECT_EQ(Settle(), (Journal{"cancel"}));
+  EXPECT_EQ(Holders(), (Descriptions{"Download", "Upload"}));
+  EXPECT_TRUE(service_.IsSystemKeptAwake(&held));
+  EXPECT_EQ(held, WakeLockType::kPreventAppSuspension);
+}
+
+TEST_F(DeviceServiceTest, LocksOfOneTypeAreIndependent) {
+  ipc::Remote<WakeLock> download;
+  ipc::Remote<WakeLock> upload;
+  MakeLock(WakeLockType::kPreventAppSuspension, &download, "Download");
+  MakeLock(WakeLockType::kPreventAppSuspension, &upload, "Upload");
+  download->RequestWakeLock();
+  upload->RequestWakeLock();
+  EXPECT_EQ(Settle(), (Journal{"create 0", "create 0", "request", "request"}));
+
+  download->CancelWakeLock();
+  EXPECT_EQ(Settle(), (Journal{"cancel"}));
+  EXPECT_EQ(Holders(), (Descriptions{"Upload"}));
+  EXPECT_TRUE(service_.IsSystemKeptAwake());
+
+  // Requested again, the lock is still the older of the two.
+  download->RequestWakeLock();
+  EXPECT_EQ(Settle(), (Journal{"request"}));
+  EXPECT_EQ(Holders(), (Descriptions{"Download", "Upload"}));
+
+  upload.reset();
+  EXPECT_EQ(Settle(), (Journal{"release"}));
+  EXPECT_EQ(Holders(), (Descriptions{"Download"}));
+  EXPECT_TRUE(service_.IsSystemKeptAwake());
+}
+
 }  // namespace
 }  // namespace device
